The help icon, the "trasdosados" information note and the installation-room note are all placed from the covering panel of an installation-room tab. Today its place in the window is worked out in two separate pieces of code, and one of them is only safe if a separate check has been made first. The four places that fit a box to its note also each spell out the same margins by hand. Please have the panel's place come from a single calculation, and the fitting of a box to its note follow a single rule. Everything on screen must stay exactly where it is now.

The boxes that a refresh of the chooser places after the page block depend on one another. The help icon stands in the bottom right corner of the covering panel, the information note stands beside the icon, and the installation-room note stands under the panel. All three need the same rectangle, which is the covering panel of an installation-room tab expressed in window coordinates.

The present code obtains that rectangle in two ways. coveringPanel adds the tab frame's position to the picture box's position and returns a QRectF. installationRoomNote makes the same additions again by hand, because coveringPanel looks up its own tab, whereas this note wants tab 1 when installationRoomTab gives 0. If the panel ever moved into another container, both sums would have to be changed, and nothing connects one to the other.

The second weakness is a hidden precondition. coveringPanel calls installationRoomTab and uses the result directly as an index into Frame_Paso17b_Picture2 and Frame_Paso17b_A. A result of 0 means that no tab is on show, and only coveringShown checks for it. The function is therefore correct only when its caller has already asked coveringShown. Both present callers do so, but the signature tells a future caller nothing about it.

The split also repeats work. With a covering panel on show, helpIcon looks up the tab once in coveringShown, once for the bottom edge and once through helpIconLeft. The information-note branch of notePanel does the same three lookups, and installationRoomNote adds one more. I do not expect this cost to matter, but seven lookups of one fact in one refresh show that the fact has no single home.

I separate the two questions. coveringPanel takes the tab number as a parameter and does only the geometry. shownCoveringPanel decides whether a panel is on show and returns a std::optional of QRectF, empty when there is none. The check and the rectangle then arrive together, and a caller has to deal with the empty case before it can read an edge.

refreshCommon asks shownCoveringPanel once and passes the answer to helpIcon and notePanel. This is sound only if nothing between the two uses moves or hides the covering panel. helpIcon changes the icon alone, and the geometry part of returnPanel touches only its own panel and hint, so the rectangle is still right when notePanel reads it. I take it after roofPicture, immediately before its first use, so that it describes the same moment as today.

installationRoomNote keeps its own call, because its rule is different. It wants a rectangle even when no tab is on show, with the first tab standing in. Passing it the optional would force a fallback into the shared function, and that would blur the meaning of an empty result. It calls coveringPanel with the larger of installationRoomTab and 1, and then reads the bottom and left edges.

The other repetition is the fitting of a panel to its label. The return hint sits at 2.5 px and its panel is 5 px larger in both directions. The catalogue note sits at 5 px and its panel is 10 px taller. The information note and the installation-room note sit at 0 and their panels take exactly their size. In every case the panel grows by twice the inset, so a single fitPanel with the inset as its parameter covers all four. The catalogue panel is the one exception, since its width is fixed at 439 px, and it sets that width after the fitting.

Two of the panels are also placed by their bottom right corner: the return panel at 782, 449 and the information note just left of the help icon. standAtCorner expresses that directly. I considered a table of note descriptions with caption, alignment, colours and position, but the four notes set different subsets of these properties. Such a table would need many optional fields and would be harder to read than two small functions.

A numeric example shows that the positions hold. Take a tab frame at left 10, top 60, and a covering panel inside it at left 400, top 200, 300 px wide and 150 px high. The rectangle starts at 410, 260, with its right edge at 710 and its bottom edge at 410. Today the icon gets top 382 and left 686, and an information note 70 px wide and 40 px high gets top 366 and left 617. The new calls compute 410 minus 28, 710 minus 24, 406 minus 40 and 687 minus 70, which are the same four numbers. The installation-room note gets top 415 and left 410 in both versions.

For the return panel, suppose the hint measures 180 by 52 px. The present lines make the panel 185 by 57 and put it at top 392, left 597. fitPanel with an inset of 2.5 adds 5 in each direction, and standAtCorner subtracts the results from 449 and 782, so nothing moves. 2.5 is exact in binary, so doubling it introduces no rounding.

The order of the settings needs care, because a label may resize itself when its properties change. fitPanel measures the label, so the caption, font and back style of each note have to be set before it is called. For that reason the information note now receives its back style and colour before it is positioned, and its position is the last thing set on the label. The return hint still gets its right alignment after the panel has been sized, as today, so that its measured width is taken under the same conditions.

When no panel is on show, helpIcon still gives the icon its 20 by 20 size and hides it, leaving its position alone. The visibility becomes simply whether the optional holds a value. The icon is brought to the front only when it is shown, also as before. No declaration outside this code has to change, because all the helpers are local and the layout pass still calls refreshCommon with the context and the form. The standard header for std::optional has to be included, and it takes the place of the array header, which probably serves nothing here.

Tests should pin down positions rather than helpers. One should open an installation-room tab with a value level chosen and compare the icon, the information note and the installation-room note with the edges of the covering panel. Another should hide the covering panel and check that the icon disappears while the installation-room note keeps its place. A third should check that the return panel's bottom right corner stays at 782, 449 for hints of different lengths, and that the catalogue panel keeps its 439 px width.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,26 +23,45 @@
 
 const QString lineBreak = u"\r\n"_s;
 
-// The installation-room tab on show has its covering panel up (a value level is chosen).
-bool coveringShown(const chooser::Form3 &f)
-{
-    const int t = installationRoomTab(f);
-    return f.Frame_Pasos(12).visible() && t != 0 && f.Frame_Paso17b_Picture2(t).visible();
-}
-
-// The covering panel on show, in the window: the help icon and the information note beside it
-// stand inside its frame, at its bottom right corner, clear of its lines.
-QRectF coveringPanel(const chooser::Form3 &f)
-{
-    const int t = installationRoomTab(f);
+// The covering panel of installation-room tab t (1 to 5), in the window, on show or not.
+QRectF coveringPanel(const chooser::Form3 &f, int t)
+{
     const ui::PictureBox &covering = f.Frame_Paso17b_Picture2(t);
     const ui::Frame &tab = f.Frame_Paso17b_A(t);
     return {tab.left() + covering.left(), tab.top() + covering.top(), covering.width(), covering.height()};
 }
 
-double helpIconLeft(const chooser::Form3 &f)
-{
-    return coveringPanel(f).right() - 24;
+// The covering panel that the installation-room tab on show has up (a value level is chosen), or
+// none. The help icon and the information note beside it stand inside its frame, at its bottom
+// right corner, clear of its lines.
+std::optional<QRectF> shownCoveringPanel(const chooser::Form3 &f)
+{
+    const int t = installationRoomTab(f);
+    if (!f.Frame_Pasos(12).visible() || t == 0 || !f.Frame_Paso17b_Picture2(t).visible())
+        return std::nullopt;
+    return coveringPanel(f, t);
+}
+
+double helpIconLeft(const QRectF &covering)
+{
+    return covering.right() - 24;
+}
+
+// Puts a note inset px inside its panel and fits the panel to it, with the same room on every
+// side. The note's caption, font and back style are set before: they give its size.
+void fitPanel(ui::PictureBox &panel, ui::Label &note, double inset)
+{
+    note.setTop(inset);
+    note.setLeft(inset);
+    panel.setWidth(note.width() + 2 * inset);
+    panel.setHeight(note.height() + 2 * inset);
+}
+
+// Moves a panel of settled size so that its bottom right corner stands at this point.
+void standAtCorner(ui::PictureBox &panel, double right, double bottom)
+{
+    panel.setTop(bottom - panel.height());
+    panel.setLeft(right - panel.width());
 }
 
 // Roof types with a second picture below the type picture.
@@ -69,19 +88,17 @@
     f.PictHor(1).setTop(f.Picture01_Im.height() + f.PictHor(1).top() + 10);
 }
 
-void helpIcon(chooser::Form3 &f)
+void helpIcon(chooser::Form3 &f, const std::optional<QRectF> &covering)
 {
     ui::PictureBox &icon = f.Ayuda_Picture1(0);
     icon.setWidth(20);
     icon.setHeight(20);
-    if (coveringShown(f)) {
-        icon.setVisible(true);
-        icon.setTop(coveringPanel(f).bottom() - 28);
-        icon.setLeft(helpIconLeft(f));
-        icon.bringToFront();
-    } else {
-        icon.setVisible(false);
-    }
+    icon.setVisible(covering.has_value());
+    if (!covering)
+        return;
+    icon.setTop(covering->bottom() - 28);
+    icon.setLeft(helpIconLeft(*covering));
+    icon.bringToFront();
 }
 
 // "Pulse 'Aceptar' para volver a la pantalla de tipos de ...", by the page in view.
@@ -122,16 +139,12 @@
         panel.setVisible(false);
     }
     // Fitted to the hint, its bottom right corner at 782, 449 px.
-    panel.setWidth(hint.width() + 5);
-    panel.setHeight(hint.height() + 5);
-    panel.setTop(449 - panel.height());
-    panel.setLeft(782 - panel.width());
-    hint.setTop(2.5);
-    hint.setLeft(2.5);
+    fitPanel(panel, hint, 2.5);
+    standAtCorner(panel, 782, 449);
     hint.setAlignment(ui::AlignRight);
 }
 
-void notePanel(AppContext &ctx, chooser::Form3 &f)
+void notePanel(AppContext &ctx, chooser::Form3 &f, const std::optional<QRectF> &covering)
 {
     ui::PictureBox &panel = f.Ayuda_Picture1(2);
     ui::Label &note = f.Otros(0);
@@ -141,26 +154,22 @@
         note.setFontSize(textSize);
         note.setAlignment(ui::AlignLeft);
         note.setCaption(u"Valores medios del catálogo de Elementos Constructivos IETcc"_s);
-        note.setTop(5);
-        note.setLeft(5);
         note.setBackStyle(0);
+        fitPanel(panel, note, 5);
+        // Only the height follows the note: the width is fixed.
         panel.setWidth(439);
-        panel.setHeight(note.height() + 10);
         panel.setTop(345);
         panel.setLeft(343);
-    } else if (coveringShown(f)) {
+    } else if (covering) {
         panel.setVisible(true);
         note.setFontSize(textSize - 1);
         note.setAlignment(ui::AlignCenter);
         note.setCaption(QStringList{u"Información"_s, u"sobre"_s, u"trasdosados"_s}.join(lineBreak));
-        note.setTop(0);
-        note.setLeft(0);
         note.setBackStyle(1);
         note.setBackColor(ui::rgb(226, 226, 226));
-        panel.setWidth(note.width());
-        panel.setHeight(note.height());
-        panel.setTop(coveringPanel(f).bottom() - 4 - panel.height());
-        panel.setLeft(helpIconLeft(f) + 1 - panel.width());
+        fitPanel(panel, note, 0);
+        // Beside the help icon, on its left.
+        standAtCorner(panel, helpIconLeft(*covering) + 1, covering->bottom() - 4);
     } else {
         panel.setVisible(false);
     }
@@ -180,18 +189,13 @@
                                 u"recubrimientos de suelo y techo y los trasdosados de fachada que resultan del diseño en "
                                 u"el recinto protegido"_s}
                         .join(lineBreak));
-    note.setTop(0);
-    note.setLeft(0);
     note.setBackStyle(0);
+    fitPanel(panel, note, 0);
     // Under the tab's covering panel, outside it, at its left edge: it speaks of what the panel
     // gives. Every tab lays its panel out alike; the first stands for none on show.
-    const int t = std::max(installationRoomTab(f), 1);
-    const ui::PictureBox &covering = f.Frame_Paso17b_Picture2(t);
-    const ui::Frame &tab = f.Frame_Paso17b_A(t);
-    panel.setWidth(note.width());
-    panel.setHeight(note.height());
-    panel.setTop(tab.top() + covering.top() + covering.height() + 5);
-    panel.setLeft(tab.left() + covering.left());
+    const QRectF covering = coveringPanel(f, std::max(installationRoomTab(f), 1));
+    panel.setTop(covering.bottom() + 5);
+    panel.setLeft(covering.left());
 }
 
 } // namespace
@@ -199,9 +203,11 @@
 void refreshCommon(AppContext &ctx, chooser::Form3 &f)
 {
     roofPicture(ctx, f);
-    helpIcon(f);
+    // None of the boxes placed here moves or hides the covering panel: one look serves them.
+    const std::optional<QRectF> covering = shownCoveringPanel(f);
+    helpIcon(f, covering);
     returnPanel(f);
-    notePanel(ctx, f);
+    notePanel(ctx, f, covering);
     installationRoomNote(f);
     f.NoBorrarP17b = false;
 }
